The fixture of the transfers window hands every time back unchanged, and every transfer it builds begins at the same default moment. A window that showed universal time instead of the user's own would therefore pass these tests. I want the tests to be able to open the window in a zone that differs from universal time, and to check there the Time column, the tooltip and the copied details. That should hold across midnight, while a transfer is running, and for rows from different seasons. Tests that name no zone must behave as they do today.

The fixture's open builds a TransferList from two things: a time conversion and the transfers of earlier runs. The conversion is a lambda that returns its argument, so universal time and local time are the same value in the window under test. The helper transferOf fills in name, path, direction and bytes and leaves began alone, so each transfer it builds begins at the default DateTime, which is midnight on 1 January 1970.

Together these two facts hide a whole class of mistakes. If the list stopped calling its conversion, or called it on the wrong value, the text in the Time column would be the same as before. The conversion is a required constructor argument of TransferList, and its declared purpose is to give the local time of a universal one, so the window ought to be exercised with a conversion that does something.

An example shows the gap. Take a transfer that began at 23:30:15 on 17 May 2024, universal time. Under the present lambda the conversion returns 23:30:15 on 17 May, and a window that ignored the conversion would show exactly the same. With a zone two hours ahead, the right answer is 01:30:15 on 18 May, and a window that ignored the conversion would still say 23:30:15 on the 17th. Only the second setup can tell the two windows apart.

So the fixture needs two small options. transferOf takes a third parameter for the beginning, which defaults to an empty DateTime, and open takes a second parameter for the conversion, which defaults to a function that returns its argument. Calls that pass neither get the same transfer and the same conversion as now, so the tests that exist already keep their meaning.

I consider making the zone a member of the fixture that a test sets before it opens the window. That is the pattern of answer, but answer is read each time an action runs, whereas the conversion is fixed once the list is constructed. A member set after init would silently do nothing until the next open. A parameter of open makes the moment at which it takes effect obvious, and cleanup has nothing more to reset.

The zone itself is a plain function, zoneWithSummerTime. It adds two hours from April to October and one hour in the other months, and it carries into the next day when the hour reaches 24. I do not use the machine's own zone, because the result would then depend on where the tests run, and on a machine set to universal time they would prove nothing. The function does not carry over the end of a month. Its comment says so, and the times I choose stay clear of that case.

The harder question is what to compare with. I do not want to write the expected text of a time into this file, because the format is the list's decision and probably has tests of its own. Instead, I let the window produce the expectation. I open it without a zone on a transfer whose beginning is already the local time, and I read what it shows. Then I open it in the zone on the universal time and require the same text. The comparison holds whatever format is used, as long as the text depends only on the converted time.

Equality alone has a weak spot, since a column that showed a constant would satisfy it. For that reason the first test also requires that the universal time, shown without a zone, reads differently from the local one. The chosen moment crosses midnight, so both the day and the hour change. The two texts therefore differ whether the column shows a date, a time of day or both. A window that mixed the universal day with the local hour would also fail, provided the column shows the day.

The tooltip gets the same treatment, as whole text against whole text. Both windows hold a transfer with the same name and the same 1,234 bytes, and once the zone is applied the beginning is the same too, so nothing in the two tooltips should differ. The copied details are compared through the clipboard in a test of their own. Between the two copies I put the word "before" on the clipboard, so that a second copy that did nothing could not pass on the text left by the first.

A running transfer deserves its own case. The list hears of it when it begins, when it moves and when it ends, and each time it is handed a Transfer with the beginning in universal time. The test checks the Time cell after each of the three. This would catch a list that converted at the beginning and then overwrote the row with an unconverted value. I wait for the row to appear and later for "complete" in the Result column, because the table takes over news in batches.

The last case is about rows with different offsets. Two transfers of earlier runs both begin at 12:00 universal time, one on 10 January and one on 10 July. The expected local times are 13:00 and 14:00. A list that worked out one offset and applied it to every row would get one of them wrong. The list takes earlier transfers with the latest last and shows the latest first, so July belongs in row 0 and January in row 1. A third transfer then ends at the late May moment. Its date is earlier than July, but rows follow the order in which transfers arrive, so it goes on top, and the other two rows must keep their times one place further down.

Several tests need the expected text for a local time, so a small helper, timeText, opens a window without a zone on a single transfer and returns its Time cell. This has a side effect that matters: open replaces both the window and the list. Every expectation must therefore be read before the window under test is opened, or after the last check on it, and the helper's comment says that it replaces them. QString holds its own copy of the text, so the expectation survives the window it came from.

Opening the window more than once in a test is safe, because open destroys the old window before it replaces the list the window was built on. I keep that order as it is. The rows of earlier transfers are there as soon as present returns, since the table catches up when it is shown, so those checks need no waiting. Only what arrives through the observer calls afterwards has to be awaited.

Apart from that, the comment on transferOf has to mention the beginning, and the comment in open can no longer speak of an identity conversion as the only possibility. DateTime is now named directly in this file, so I include its header, base/clock.h, rather than rely on it arriving through the window's header. Nothing in the program itself has to change, and the tests should pass as they stand if the list converts each beginning as its interface promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 
+#include "base/clock.h"
 #include "support/accessibility_walk.h"
 #include "ui/qt/desktop_files.h"
 #include "ui/qt/translation.h"
@@ -20,16 +21,36 @@
 namespace velmora {
 namespace {
 
-// Builds a load named name at /psion/name with the given byte count, leaving every other field at
-// its default.
-Transfer transferOf(const char* name, std::uint64_t bytes = 0) {
+// Builds a load named name at /psion/name with the given byte count and beginning (universal time),
+// leaving every other field at its default.
+Transfer transferOf(const char* name, std::uint64_t bytes = 0, const DateTime& began = {}) {
     Transfer transfer;
     transfer.name = name;
     transfer.path = std::string("/psion/") + name;
     transfer.direction = TransferDirection::Load;
     transfer.bytes = bytes;
+    transfer.began = began;
     return transfer;
 }
+
+// The zone of universal time itself: no time changes.
+DateTime zoneOfUniversalTime(const DateTime& universal) { return universal; }
+
+// A zone two hours ahead of universal time from April to October, and one hour in the other months.
+// It does not carry over the end of a month.
+DateTime zoneWithSummerTime(const DateTime& universal) {
+    DateTime local = universal;
+    local.hour += universal.month >= 4 && universal.month <= 10 ? 2 : 1;
+    if (local.hour >= 24) {
+        local.hour -= 24;
+        ++local.day;
+    }
+    return local;
+}
+
+// A universal time late in the evening, and the same moment in zoneWithSummerTime, on the next day.
+constexpr DateTime kLate{2024, 5, 17, 23, 30, 15};
+constexpr DateTime kLateLocal{2024, 5, 18, 1, 30, 15};
 
 class FrmTransfersTest : public QObject {
     Q_OBJECT
@@ -83,6 +104,19 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(cell(1, TransferList::Result), QStringLiteral("complete"));
+    }
+    void theLocalTimeStaysWhileTheTransferGoesOn() {
+        const QString expected = timeText(kLateLocal);
+        open({}, zoneWithSummerTime);
+        list->transferBegan(transferOf("Memo.odb", 0, kLate));
+        QTRY_COMPARE(table()->model()->rowCount(), 1);
+        QCOMPARE(cell(0, TransferList::Time), expected);
+        // Each piece of news brings the universal time again, and it must be converted again.
+        list->transferMoved(transferOf("Memo.odb", 7, kLate));
+        QCOMPARE(cell(0, TransferList::Time), expected);
+        list->transferEnded(transferOf("Memo.odb", 7, kLate), {});
+        QTRY_COMPARE(cell(0, TransferList::Result), QStringLiteral("complete"));
+        QCOMPARE(cell(0, TransferList::Time), expected);
     }
     void theSelectionStaysWithItsTransfer() {
         list->transferEnded(transferOf("Memo.odb"), {});
@@ -211,6 +245,46 @@
                            "Tempo: 953 Bytes/s\nErgebnis: vollständig, 1 Formel geändert\n/psion/Sums.wks\n"
                            "Frühere Fassung: /copies/Sums.wks\nA1: =1-(2-3) kommt als =1-2-3 zurück"));
     }
+    void theTimeIsTheLocalOne() {
+        // A transfer that has the local time already, shown without a zone, gives the expected texts.
+        open({EndedTransfer{transferOf("Memo.odb", 1'234, kLateLocal), {}}});
+        const QString time = cell(0, TransferList::Time);
+        const QString details = tip(0);
+        open({EndedTransfer{transferOf("Memo.odb", 1'234, kLate), {}}}, zoneWithSummerTime);
+        QCOMPARE(cell(0, TransferList::Time), time);
+        QCOMPARE(tip(0), details);
+        // The universal time reads differently, so the column does tell the two apart.
+        QVERIFY(timeText(kLate) != time);
+    }
+    void theCopiedDetailsAreThoseOfTheLocalTime() {
+        open({EndedTransfer{transferOf("Memo.odb", 1'234, kLateLocal), {}}});
+        table()->selectRow(0);
+        trigger("mnuCopyDetails");
+        const QString expected = QGuiApplication::clipboard()->text();
+        // Overwritten, so that the second copy cannot pass on the text of the first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        open({EndedTransfer{transferOf("Memo.odb", 1'234, kLate), {}}}, zoneWithSummerTime);
+        table()->selectRow(0);
+        trigger("mnuCopyDetails");
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+    void theTimeOfEachRowIsConvertedByItsOwnDate() {
+        const QString winter = timeText({2024, 1, 10, 13, 0, 0});
+        const QString summer = timeText({2024, 7, 10, 14, 0, 0});
+        const QString late = timeText(kLateLocal);
+        // Both begin at 12:00 universal time, but the zone is one hour ahead in January and two in July.
+        open({EndedTransfer{transferOf("Winter.odb", 0, {2024, 1, 10, 12, 0, 0}), {}},
+              EndedTransfer{transferOf("Summer.odb", 0, {2024, 7, 10, 12, 0, 0}), {}}},
+             zoneWithSummerTime);
+        QCOMPARE(cell(0, TransferList::Time), summer);
+        QCOMPARE(cell(1, TransferList::Time), winter);
+        list->transferEnded(transferOf("Next.odb", 0, kLate), {});
+        QTRY_COMPARE(table()->model()->rowCount(), 3);
+        // The rows of earlier runs move down and keep their times.
+        QCOMPARE(cell(0, TransferList::Time), late);
+        QCOMPARE(cell(1, TransferList::Time), summer);
+        QCOMPARE(cell(2, TransferList::Time), winter);
+    }
     void theMenuOffersOnlyWhatCanBeDone() {
         Transfer listing = transferOf("*.odb");
         listing.kind = TransferKind::Listing;
@@ -283,12 +357,12 @@
     }
 
   private:
-    void open(std::vector<EndedTransfer> earlier) {
+    void open(std::vector<EndedTransfer> earlier, TransferList::LocalTime localTime = zoneOfUniversalTime) {
         // The old window is destroyed before the list it was built on is replaced.
         window.reset();
-        // The identity time conversion leaves times unchanged; earlier entries fill the table from
+        // Times are left unchanged unless a test names a zone; earlier entries fill the table from
         // the start.
-        list = std::make_unique<TransferList>([](const DateTime& time) { return time; }, std::move(earlier));
+        list = std::make_unique<TransferList>(std::move(localTime), std::move(earlier));
         window = std::make_unique<frmTransfers>(
             *list, frmTransfers::Actions{[this](const std::string& path) {
                                              opened.append(QString::fromStdString(path));
@@ -319,6 +393,11 @@
     }
     // The display text of one cell.
     QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
+    // What the Time column shows for a time that is local already. Replaces the window and its list.
+    QString timeText(const DateTime& local) {
+        open({EndedTransfer{transferOf("Memo.odb", 0, local), {}}});
+        return cell(0, TransferList::Time);
+    }
     // The tooltip is read from column 0 of the row.
     QString tip(int row) const { return table()->model()->index(row, 0).data(Qt::ToolTipRole).toString(); }
 
